A PaintFilterSpec can ask through linear_rgb for its colour factors to act on linear-light RGB, but the fixed colour fields are applied to sRGB values whatever the flag says. Brightness, contrast, invert and the other fixed factors therefore give the wrong shade for filters that come from SVG references working in linear light. Both places that apply these fields, the one for filtered forms and the one for backdrop filters, should honour the flag and still deliver sRGB colours. Filters without the flag, and filters whose colour factors are all identities, must keep their present results.

The filter record carries linear_rgb, which says whether the colour factors act on linear-light RGB instead of sRGB. The two places that run the fixed colour fields pay no attention to it. For a filtered form, the code unpremultiplies each pixel's bytes and hands them straight to apply_fixed_colour_functions. For a backdrop, it passes the bytes of the filtered copy in the same way. Both sets of bytes are sRGB-encoded, so the factors always act on encoded values.

The difference is easy to see. Take an opaque grey of 200 and a brightness of 0.5. Today the factor halves the encoded byte and gives 100. In linear light, 200 stands for about 0.578 of full intensity, half of that is about 0.289, and encoding it again gives about 146. Invert shows a larger gap: a grey of 128 under a full invert becomes 127 today, while in linear light it should become about 229.

apply_fixed_colour_functions receives the whole filter, so it could in principle read the flag itself. Its declaration promises only straight channels in 0..255 and names the fields and their order, with no word about linear light, while other functions of the same engine take an explicit linear switch. It therefore probably ignores the flag. That is worth confirming in its body before this goes in, because a second conversion there would be just as wrong as none.

I want the conversion around that call and not inside each caller. A small helper, recolour, takes three straight sRGB bytes, decodes them when the filter asks for linear light, runs the colour functions and encodes the result again. Both callers then receive sRGB floats on the same 0..255 scale as before. The premultiplication by the new alpha in the form path and the mixing by mask and opacity in the backdrop path need no changes. Putting the same decode and encode steps into both loops would invite them to drift apart.

Decoding needs a power function, and doing that three times per pixel is wasteful when the input is always a byte. A table of 256 floats, built on first use as a function-local static, covers every possible input, and its initialisation is safe if several threads arrive together. The way back cannot use such a table without losing precision, since the colour functions return fractional values. It therefore computes the power per channel, and only for filters that need it. The encoder clamps its input to 0..1 first, so a value slightly out of range cannot leave the curve.

A filter may have the flag set while its colour factors are all identities, for example when it only blurs. Converting there would cost time and could only add float error, so recolour skips both conversions unless at least one factor does something. That test is already part of is_identity_filter, mixed with the tests for opacity, blur, shadows and operations. I move the six colour comparisons into has_colour_factor and let is_identity_filter call it, so the two agree on what counts as an identity. A NaN factor still fails near, so a filter that holds one still counts as doing something.

The flag on its own does not make a filter worth running, because it only says how the factors act. is_identity_filter therefore keeps ignoring linear_rgb, and a filter that sets only that field is still an identity. I say so in a comment, since someone who sees the flag honoured elsewhere might expect it to be tested there.

The conversion stays limited to the colour factors. The record describes the flag in those terms only, so blurring and shadow colours keep working on sRGB as they do now. The opacity is not converted either: the form path multiplies alpha by it, and the backdrop path uses it as a share when mixing the filtered colour with the plain one. With a full mask and an opacity of 0.5, the grey of 200 at brightness 0.5 mixes to 150 today and to about 173 with the flag honoured.

For a filter without the flag, recolour turns the bytes into floats, calls the same function with the same arguments and returns what it produced, so the results match the present ones exactly. The header <array> becomes a direct include, since the table and the helper's signature both rely on it.

Tests should pin the grey of 200 at brightness 0.5 for a filtered form and for a backdrop, with the flag off and on, expecting 100 and about 146 at full opacity and mask. A full invert of 128 makes a good second case because the two answers lie far apart. One more should compare a filter that only blurs with and without the flag and require identical bytes, and another should check that is_identity_filter stays true when linear_rgb is the only field set.

@@ -11,6 +11,7 @@
 #include "raster/effect_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -33,6 +34,49 @@
 
 // A NaN compares false here, so a filter holding one does not count as an identity.
 bool near(float v, float to) { return std::fabs(v - to) <= 1e-6f; }
+
+// Whether any fixed colour factor of a filter changes a colour. Opacity is not one of them: the callers of the
+// colour functions apply it themselves.
+bool has_colour_factor(const PaintFilterSpec& f) {
+    return !(near(f.saturate, 1) && near(f.brightness, 1) && near(f.contrast, 1) && near(f.invert, 0) &&
+             near(f.sepia, 0) && near(f.hue_rotate, 0));
+}
+
+// The linear light of every sRGB byte, on the same 0..255 scale. Byte 200 gives about 147.
+const std::array<float, 256>& linear_light_table() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const float c = float(i) / 255.0f;
+            t[i] = 255.0f * (c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The way back from linear light to sRGB, both in 0..255. The result is not rounded to a byte.
+float srgb_from_linear(float v) {
+    const float c = std::clamp(v / 255.0f, 0.0f, 1.0f);
+    return 255.0f * (c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f);
+}
+
+// The fixed colour functions of a filter on one straight sRGB colour, run in linear light when the filter asks for
+// it. The result is sRGB in 0..255 either way.
+std::array<float, 3> recolour(const PaintFilterSpec& filter, const std::array<std::uint8_t, 3>& srgb) {
+    std::array<float, 3> v{float(srgb[0]), float(srgb[1]), float(srgb[2])};
+    // Without an active factor the two conversions would only cancel out, so they are left out.
+    const bool linear = filter.linear_rgb && has_colour_factor(filter);
+    if (linear) {
+        const std::array<float, 256>& table = linear_light_table();
+        for (std::size_t k = 0; k < 3; ++k) v[k] = table[srgb[k]];
+    }
+    apply_fixed_colour_functions(filter, v[0], v[1], v[2]);
+    if (linear) {
+        for (float& channel : v) channel = srgb_from_linear(channel);
+    }
+    return v;
+}
 
 // How far (device pixels) a blur of `radius` points spreads what it blurs, with room for the kernel's rounding.
 double blur_reach(Pt radius, float scale) {
@@ -140,8 +184,8 @@
         // The colour functions work on straight values, and the result is premultiplied by the new
         // alpha, not the old one. With F = 0.5, alpha 200 becomes 100; a colour byte of 50 is
         // about 64 straight and, if the functions leave it alone, ends near 25.
-        float r = unpremultiply_byte(p[0], p[3]), g = unpremultiply_byte(p[1], p[3]), b = unpremultiply_byte(p[2], p[3]);
-        apply_fixed_colour_functions(filter, r, g, b);
+        const auto [r, g, b] = recolour(
+            filter, {unpremultiply_byte(p[0], p[3]), unpremultiply_byte(p[1], p[3]), unpremultiply_byte(p[2], p[3])});
         const std::uint8_t a = std::uint8_t(std::clamp(std::roundf(float(p[3]) * F), 0.0f, 255.0f));
         const auto byte = [](float v) { return std::uint32_t(std::clamp(std::roundf(v), 0.0f, 255.0f)); };
         p[0] = premultiply_byte(byte(r), a), p[1] = premultiply_byte(byte(g), a), p[2] = premultiply_byte(byte(b), a);
@@ -222,9 +266,9 @@
 // A negative or NaN blur radius counts as no blur. The shadow and operation lists must be empty;
 // even a fully transparent shadow makes the filter count as one that does something.
 bool is_identity_filter(const PaintFilterSpec& f) {
-    return near(f.saturate, 1) && near(f.brightness, 1) && near(f.contrast, 1) && near(f.opacity, 1) &&
-           near(f.invert, 0) && near(f.sepia, 0) && near(f.hue_rotate, 0) && !(pt32(f.blur_radius) > 0) &&
-           f.drop_shadows.empty() && f.operations.empty();
+    // linear_rgb is not tested: it only says how the colour factors act and changes nothing without one.
+    return !has_colour_factor(f) && near(f.opacity, 1) && !(pt32(f.blur_radius) > 0) && f.drop_shadows.empty() &&
+           f.operations.empty();
 }
 
 RasterStatus draw_filtered_form(RasterExecution& exec, RasterCall& call, const core::cmd::DrawFilteredForm& c) {
@@ -434,8 +478,8 @@
             // These pixels keep what the target holds now, including any shadow just drawn.
             if (m == 0) continue;
             const std::size_t at = (std::size_t(y) * cw + x) * 4;
-            float rf = filtered.data[at], gf = filtered.data[at + 1], bf = filtered.data[at + 2];
-            apply_fixed_colour_functions(filter, rf, gf, bf);
+            const auto [rf, gf, bf] =
+                recolour(filter, {filtered.data[at], filtered.data[at + 1], filtered.data[at + 2]});
             // The mask and the opacity together set the share of the filtered colour. With m = 128
             // and F = 0.5, t is about 0.251, so plain 100 and filtered 200 mix to 125.
             const float t = (float(m) / 255.0f) * F;
